The threading tests barely check what happens when threads compete. Nothing shows that an auto-reset event releases one waiting thread per signal, that two signals in a row count as one, or that a timed wait ends when another thread signals. For the lock, a comment says it is still held after one of two unlocks, but no check confirms it, and no test has threads contending for it or holding it through a standard lock guard. Please cover these cases. The rest of the program depends on them, and a fault there would go unnoticed.

The weakest spot is the re-entrant lock test. It takes the section with Lock and again with TryLock, and checks that another thread is refused. It then calls Unlock twice in a row and checks that another thread gets in. The comment above the two calls says the section would still be held after just one of them, but no check stands between them. That property is the reason for counting in a re-entrant lock, and today only prose states it.

The values make the gap concrete. Suppose the first Unlock released the section completely. Under the present lines, the only probe after the unlocks comes after both, and if the surplus second call happens to do no harm, `other` is true as expected and the test passes. With a probe between the two calls, the same fault yields true where false is expected, and the test fails at that line. With the program as it is, CriticalSection wraps a std::recursive_mutex, so the three probes give false, false and true.

That makes three probes from another thread, and each needs a thread, a shared bool, a TryLock, an Unlock on success and a join. The present test writes this out twice in slightly different forms, and the first form does not unlock if the TryLock unexpectedly succeeds. I put the probe into a small static helper, FreeForAnotherThread, which always gives the section back. The test then reads as a sequence of states: held, still held, free.

The second gap in the lock coverage is contention. A refused TryLock shows that the lock is exclusive at one moment, but not that it protects data while several threads fight over it. I add a test in which four threads each add 1 to a plain int a thousand times, and the total must be 4000. The int is deliberately not atomic, because an atomic would make the total right even without a lock. A manual-reset event holds the threads back until all of them have been created, so they are likely to overlap.

In the same test, the threads with an even index call Lock and Unlock, and those with an odd index use std::lock_guard. CriticalSection has lowercase lock, unlock and try_lock members precisely so that the standard guards work with it. Mixing the two styles on one section shows that they exclude each other, which two separate tests would not show. It also makes the test file name std::lock_guard in more places, so I include the mutex header directly instead of relying on Sync.h to bring it in.

On the event side, the test with three waiting threads covers manual reset: one Set, and the count of woken threads must be 3. The auto-reset counterpart has only probes from a single thread and one case with a single waiter. An auto-reset event that woke every waiter would be a serious fault, because code that hands out work one signal at a time would run it several times over.

The new test for this starts three threads that wait on `turn`. The main thread sets `turn` three times, and after each Set it waits for `passed`, which a released thread sets after it has raised the count. After the first Set the count must be 1, after the second 2 and after the third 3. Because the count goes up before `passed` is set, the main thread never reads it too early, and no sleep is needed.

A fault in which one Set lets two threads through might not show in the count at once, since the second thread may be slow to raise it. It still cannot hide to the end. The first two Sets would use up all three waiters, so the third would find nobody and leave `turn` signalled. The check that `turn` is not set after each round catches that. It also catches the simpler fault in which the event behaves like a manual-reset one and never clears.

The order in which the threads begin to wait does not matter. If the first Set happens before any thread has reached its wait, the signal stays until one arrives and takes it. The main thread does not set `turn` again until `passed` has confirmed that the previous signal was used, so two signals never merge into one here. Which of the three threads goes first is unspecified, and the test asks only how many have passed.

Merging is worth its own check, though. Event keeps its state in a single bool, so a second Set before any wait has nothing to add. I extend the existing auto-reset test by setting the event twice and then probing twice with a wait of 0. The result is true and then false. If the class were changed to count signals like a semaphore, the second probe would return true and the test would fail, whereas the present lines always set the event once before probing and would not notice.

The timed wait is tested only for running out: a wait of 30 ms with no signal must fail and last at least 30 ms. The case with another thread setting the event uses the unlimited wait. A small test beside the existing one covers the remaining combination, a timed wait that must return true when another thread sets the event, and then checks that the auto-reset signal has been consumed. I leave out an upper bound on the elapsed time, because the neighbouring comment already explains that a busy machine may wake a thread late.

The new waits that must succeed need a limit. Without one, a lost signal would leave the main thread or a worker blocked for ever, and the run would hang without naming a test. I considered following the existing calls to Wait without an argument, but in the one-waiter-per-Set test a fault can easily leave nobody to answer. A shared constant of 10000 ms is long enough for a loaded machine, and a working event never comes near it. The contention test keeps the unlimited wait for its start, since a manual-reset event stays set and the existing test covers that.

I keep every assertion the present tests make, including the refusal while the section is held twice and the success after both unlocks. All the new expectations follow from the interface in Sync.h and from the behaviour the existing tests rely on. One thing to verify is that the new tests stay quiet under a thread sanitizer, because the plain int in the contention test is meant to be protected by the section alone, so any report there would point to a real problem.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,21 @@
 
 using namespace platform;
 
+// Limit for waits that must succeed: ample for a busy machine, and a lost signal then fails the
+// test instead of hanging it.
+constexpr int64_t kLongWaitMs = 10000;
+
+// Whether another thread could take cs at this moment. That thread gives it back at once.
+static bool FreeForAnotherThread(CriticalSection& cs) {
+  bool taken = false;
+  std::thread t([&] {
+    taken = cs.TryLock();
+    if (taken) cs.Unlock();
+  });
+  t.join();
+  return taken;
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   // The first argument chooses manual reset, the second the initial state.
   Event e(true, false);
@@ -42,6 +58,11 @@
   EXPECT_TRUE(e.IsSet());
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.Wait(0));
+  // Two Sets with no wait between them leave one signal, not two.
+  e.Set();
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
   Event initially(false, true);
   EXPECT_TRUE(initially.Wait(0));
@@ -54,6 +75,14 @@
   EXPECT_FALSE(e.Wait(30));
   // Only the lower bound is checked, since a busy machine may wake the thread late.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(Event, TimedWaitReturnsWhenAnotherThreadSets) {
+  Event e(false, false);
+  std::thread setter([&] { e.Set(); });
+  EXPECT_TRUE(e.Wait(kLongWaitMs));
+  setter.join();
+  EXPECT_FALSE(e.IsSet());
 }
 
 TEST(Event, ManualResetWakesEveryWaiter) {
@@ -75,6 +104,30 @@
   EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  constexpr int kWaiters = 3;
+  Event turn(false, false);
+  Event passed(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&] {
+      if (!turn.Wait(kLongWaitMs)) return;
+      ++released;
+      passed.Set();
+    });
+  for (int i = 1; i <= kWaiters; ++i) {
+    turn.Set();
+    // The released thread counts itself before it sets passed, so the count is up to date here.
+    EXPECT_TRUE(passed.Wait(kLongWaitMs));
+    EXPECT_EQ(released.load(), i);
+    // Had an earlier Set let two threads through, the last one would find no taker and stay.
+    EXPECT_FALSE(turn.IsSet());
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 TEST(Event, WaitReturnsWhenAnotherThreadSets) {
   Event e(false, false);
   std::thread setter([&] { e.Set(); });
@@ -87,20 +140,40 @@
   CriticalSection cs;
   cs.Lock();
   EXPECT_TRUE(cs.TryLock());  // the same thread again
-  bool other = true;
-  std::thread t([&] { other = cs.TryLock(); });
-  t.join();
-  EXPECT_FALSE(other);
-  // One Unlock for Lock and one for the successful TryLock; after just one the section would still
-  // be held.
+  EXPECT_FALSE(FreeForAnotherThread(cs));
+  // One Unlock for Lock and one for the successful TryLock; after just one the section is still
+  // held.
   cs.Unlock();
+  EXPECT_FALSE(FreeForAnotherThread(cs));
   cs.Unlock();
-  std::thread t2([&] {
-    other = cs.TryLock();
-    if (other) cs.Unlock();
-  });
-  t2.join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(FreeForAnotherThread(cs));
+}
+
+TEST(CriticalSection, KeepsContendingThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 1000;
+  CriticalSection cs;
+  Event go(true, false);
+  int total = 0;  // deliberately not atomic: only cs protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      go.Wait();
+      for (int n = 0; n < kSteps; ++n) {
+        // Half the threads use the standard guard, which must exclude the plain calls as well.
+        if (i % 2 == 0) {
+          cs.Lock();
+          ++total;
+          cs.Unlock();
+        } else {
+          std::lock_guard<CriticalSection> g(cs);
+          ++total;
+        }
+      }
+    });
+  go.Set();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, kThreads * kSteps);
 }
 
 TEST(Threads, GuardReportsEscapingExceptions) {
